Several rows can be selected in the SQL Assistant's list, but their text cannot be copied together. The context menu only offers to drop the objects, and the copy key takes just the current cell. The node path in the caption strip cannot be copied either.

Let the context menu copy the current cell, the selected names separated by commas, or the selected rows as tab-separated lines, with or without the column headers. The copy key should take the selected rows whole, and the strip should offer its path. Users need this text in queries and spreadsheets.

The list is created as a plain `QTreeWidget` with `ExtendedSelection`, so a user can mark many rows at once. The popup next to it contains one action, `m_dropSelected`, whose caption is "Drop Selected Objects". A user who selects eight columns and opens the menu can therefore only ask to have objects dropped. The names and types on screen cannot be taken anywhere from that menu.

The keyboard helps only a little. The pane does nothing of its own for the copy key, so the standard item view handles it, and that view puts the display text of the current index on the clipboard. It ignores the selection. With several rows marked, the user gets one cell and no hint that the others were left out.

Take a list with the headers Name and Type, and two selected rows: ID with INTEGER, and AMOUNT with NUMERIC(15,2). If the last click was on the name in the second row, the copy key currently yields just AMOUNT. After the change it yields two lines, ID, a tab and INTEGER, then AMOUNT, a tab and NUMERIC(15,2). Copy Names yields "ID, AMOUNT", which can be pasted straight into a select list.

I handle the key in a small local subclass of `QTreeWidget` that overrides `keyPressEvent`. The obvious alternative is a `QAction` with the copy shortcut attached to the list. However, if the main window has its own copy action with the same keys, Qt treats the two as ambiguous and runs neither. Overriding the key handler takes over at the very point where the view copies today, so a window shortcut keeps the precedence it already has.

The subclass has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file. The pane's interface does not change: `m_list` remains a `QTreeWidget*`. Code that looks the widget up as a `QTreeWidget` under the object name `ColumnsL` still finds it, and a style rule for that class still applies.

When nothing is selected, the key press goes on to `QTreeWidget::keyPressEvent`, so the current cell is still copied in that case. With a selection, the copy key no longer yields a single cell. That is a real loss for someone who wants only a type name, so the menu gets Copy Cell. It reads `currentItem()` and `currentColumn()`, the same cell that the key used to take.

Copying rows needs the selected items in the order in which they appear. `selectedCaptions` already solves this by walking the top-level items, because `selectedItems()` promises no order. I do not want a second copy of that loop, so the walk moves into a helper, `selectedRows`, together with the comment that explains it. `selectedCaptions` then takes the first text of each item it returns. The explorer form uses those captions, and it gets the same strings in the same order.

A tab-separated line is only useful if each row stays on one line and each value stays in its column. A description or an exception text may well contain line breaks or tabs, and these would break the table when it is pasted into a spreadsheet. `lineOf` therefore turns a carriage return and line feed pair into one space, and does the same for a single carriage return, line feed or tab. A cell holding "first", a line break and "second" is copied in a row as "first second". Copy Cell applies no such replacement, since a single value has no table to protect.

`lineOf` runs over the column count of the list and not over the texts of the item. A row that has only a name in a list of three columns gives the name followed by two tabs. The cells of the next row then still line up below the right headers.

The headers are a separate choice because the two uses differ: a spreadsheet wants them, while a query or a message usually does not. Copy Rows with Headers puts the header captions first, passed through the same `lineOf`. Some lists hide their header, and a first line with captions the user never saw would be confusing. The action is disabled for those lists, and `rowsText` also checks `isHeaderHidden()` in case the action is triggered from code.

The menu sets its enabled states in `aboutToShow`, just before it appears. This avoids tracking every selection change, and the result is right even if the selection was set by code. Copy Cell depends on a current item and the other copy actions on a selection. I leave the state of `m_dropSelected` alone, because the pane exposes that action and the explorer probably manages it. It also stays first in the menu, with a separator after it.

The caption strip is a `QLabel` whose text is set by `ShowNodePath`, and the path can only be read there or in its tooltip. I give the label a Copy Path action through `Qt::ActionsContextMenu`. Making the text selectable would also work, but it would change how the strip reacts to the mouse and to focus. The action is disabled at first, and `ShowNodePath` enables it when the path is not empty. A right click on the strip now opens this menu, whereas today the label passes the event on to its parent.

All copying that the pane does itself goes through `copyText`, which does nothing for an empty string. A copy that finds nothing to take must not wipe what the user already has on the clipboard. This matters mostly when an action is triggered from code, because the menu has already disabled the actions that have no row to work on. It also means that Copy Cell on an empty cell leaves the old contents in place, which I accept. Copied names appear exactly as the list shows them. I add no quotes around case-sensitive names, because quoting depends on the SQL dialect and the pane does not know it. Copying stays inside the pane and emits no signal, so the comment at the top of the file has to say that as well.

A test should fill a list with two columns and select two rows in reverse order. It should check that Copy Names and Copy Rows both follow the list order, and that the copy key gives the same text as Copy Rows. Further cases are a cell with a line break, a row with a missing last text, the header line with the header visible and hidden, and a trigger with no selection that leaves the clipboard as it was. For the strip, the action should be disabled before the first path, enabled after `ShowNodePath` with a text, and should copy exactly that text.

@@ -3,7 +3,8 @@
  * in the layout: a list of rows, a plain text, or a DDL view made by the SQL editor service.
  * ShowText and ShowObjectDDL put their widget in the list's place, and FreeFrame destroys both and
  * brings the list back. The list is only hidden meanwhile, so its columns, rows and tag survive.
- * What the user does leaves the pane as signals.
+ * What the user does leaves the pane as signals, except copying: the list's cells, names and rows
+ * and the strip's path go to the clipboard from here.
  */
 #include "ExplorerAssistantPane.h"
 
@@ -11,8 +12,11 @@
 #include "SqlEditorService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,6 +24,77 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// An empty text is not copied, so that what the clipboard holds is not lost for nothing.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected rows in list order. Walks the rows because selectedItems() promises no order.
+// Top-level items are enough, as AddRows creates no others.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows << list.topLevelItem(i);
+    }
+    return rows;
+}
+
+// The item's texts separated by tabs, an empty one for each column the item has no text for.
+QString lineOf(const QTreeWidgetItem& item, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        QString cell = item.text(column);
+        // A line break or tab inside a text would break the copied table.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char16_t separator : {u'\r', u'\n', u'\t'})
+            cell.replace(QChar(separator), QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The selected rows, one per line, below the column captions when these are wanted and visible.
+// Empty when no row is selected.
+QString rowsText(const QTreeWidget& list, bool withHeaders)
+{
+    const QList<QTreeWidgetItem*> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    if (withHeaders && !list.isHeaderHidden())
+        lines << lineOf(*list.headerItem(), list.columnCount());
+    for (const QTreeWidgetItem* row : rows)
+        lines << lineOf(*row, list.columnCount());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The copy key takes the selected rows; the base class would take the current cell alone. Handled
+// as a key press, because a shortcut could clash with a copy action of the window.
+class AssistantList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !selectedRows(*this).isEmpty()) {
+            copyText(rowsText(*this, false));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ExplorerAssistantPane::ExplorerAssistantPane(QWidget* parent) : QWidget(parent)
 {
@@ -33,9 +108,16 @@
     m_objPanel->setAutoFillBackground(true);
     m_objPanel->setBackgroundRole(QPalette::Button);
     m_objPanel->setContentsMargins(4, 2, 4, 2);
+    m_objPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled until ShowNodePath gives a path.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), m_objPanel);
+    copyPath->setObjectName(QStringLiteral("CopyNodePath"));
+    copyPath->setEnabled(false);
+    m_objPanel->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] { copyText(m_objPanel->text()); });
     layout->addWidget(m_objPanel);
 
-    m_list = new QTreeWidget(this);
+    m_list = new AssistantList(this);
     m_list->setObjectName(QStringLiteral("ColumnsL"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -55,6 +137,32 @@
     m_dropSelected = m_popup->addAction(QStringLiteral("Drop Selected Objects"));
     m_dropSelected->setObjectName(QStringLiteral("DropSelectedObjects1"));
     connect(m_dropSelected, &QAction::triggered, this, &ExplorerAssistantPane::dropSelectedRequested);
+    m_popup->addSeparator();
+    const auto addCopyAction = [this](const QString& caption, const QString& name, auto text) {
+        QAction* action = m_popup->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [text] { copyText(text()); });
+        return action;
+    };
+    QAction* copyCell = addCopyAction(QStringLiteral("Copy Cell"), QStringLiteral("CopyCell"), [this] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        return item ? item->text(m_list->currentColumn()) : QString();
+    });
+    QAction* copyNames = addCopyAction(QStringLiteral("Copy Names"), QStringLiteral("CopyNames"),
+                                       [this] { return selectedCaptions().join(QStringLiteral(", ")); });
+    QAction* copyRows = addCopyAction(QStringLiteral("Copy Rows"), QStringLiteral("CopyRows"),
+                                      [this] { return rowsText(*m_list, false); });
+    QAction* copyWithHeaders =
+        addCopyAction(QStringLiteral("Copy Rows with Headers"), QStringLiteral("CopyRowsWithHeaders"),
+                      [this] { return rowsText(*m_list, true); });
+    // Only the copy actions are set here; the drop action's state is left to the pane's owner.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, copyCell, copyNames, copyRows, copyWithHeaders] {
+        const bool anySelected = !selectedRows(*m_list).isEmpty();
+        copyCell->setEnabled(m_list->currentItem() != nullptr);
+        copyNames->setEnabled(anySelected);
+        copyRows->setEnabled(anySelected);
+        copyWithHeaders->setEnabled(anySelected && !m_list->isHeaderHidden());
+    });
     // The position arrives in viewport coordinates, so the viewport maps it; mapping through the
     // list would shift the menu by the height of a visible header.
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -70,6 +178,8 @@
 {
     m_objPanel->setText(path);
     m_objPanel->setToolTip(path);
+    if (auto* copyPath = m_objPanel->findChild<QAction*>(QStringLiteral("CopyNodePath")))
+        copyPath->setEnabled(!path.isEmpty());
 }
 
 // Replaces the columns and drops the rows laid out for the old ones. The tag is left alone, so the
@@ -199,12 +309,9 @@
 QStringList ExplorerAssistantPane::selectedCaptions() const
 {
     QStringList captions;
-    // Walks the rows because selectedItems() promises no order. Top-level items are enough, as
-    // AddRows creates no others.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->isSelected())
-            captions << m_list->topLevelItem(i)->text(0);
-    }
+    const QList<QTreeWidgetItem*> rows = selectedRows(*m_list);
+    for (const QTreeWidgetItem* row : rows)
+        captions << row->text(0);
     return captions;
 }
 
